The window tests check Start's clickable edges, but not those of Exit, or what happens when a press on Exit is dragged off the button. Cover both, including dragging back on, so that a mistake affecting only the button that quits the program gets caught.

The loop at the end of the layout test passes kStartRect to PointInRect for each point, and the only other call there uses a made-up rectangle reaching left of 0. Nothing in that check involves kExitRect, which is {260, 180, 460, 210} in the window's header. The last pointer rows touch Exit only as a place that an unarmed move passes over, (300, 195). Exit deserves its own cases because a wrong answer there either ends the program by accident or leaves the user unable to end it.

I want both levels covered. PointInRect alone shows that the rectangle and the comparisons agree, but not that the pointer handler applies them to Exit. The PointerCase table does show that, because each row compares the drawn button after real input, and each row that does not quit compares the state as well. For PointInRect I prefer two short loops of points over giving the existing cases a rectangle member, since the Start cases then stay as they are. No new helper is needed, as a PointerCase row already holds everything a drag needs.

Right and bottom count as inside, so (460, 210) must give 1, while (461, 195) and (300, 211) must give 0. In the table, "down 460 210" expects ArmedButton 1 and Exit drawn pressed, whereas "down 461 210" expects -1 and no drawing. Today neither point is passed to PointInRect with kExitRect, so an exclusive right edge on Exit alone would slip past this layout test.

The drags need more care. After "down 300 195; move 300 20; up 300 195" the move has released the button, so coming back only for the release must not quit. With a second move back to (300, 195) before the release, the button is down again and the program quits. I expect the handler to treat both buttons alike here, probably through the same code, but running the new rows still has to confirm it. The row names also become test names with punctuation replaced, so they must stay distinct after that.

@@ -296,6 +296,17 @@
     {"down outside both, moves and release draw nothing",
      "down 240 20; move 100 95; move 300 195; up 100 95", -1, 0, 0, 0, 0, false, true},
     {"release with nothing armed", "up 100 95", -1, 0, 0, 0, 0, false, true},
+    // Exit's own edges, and a press on it that is dragged off and back.
+    {"(260, 180) is on Exit", "down 260 180", 1, 1, 0, 0, 1, false, false},
+    {"(460, 210) is on Exit", "down 460 210", 1, 1, 0, 0, 1, false, false},
+    {"(461, 210) is not", "down 461 210", -1, 0, 0, 0, 0, false, true},
+    {"move off Exit draws released", "down 300 195; move 461 210", 1, 0, 0, 0, 0, false, false},
+    {"move off Exit and back on", "down 300 195; move 461 210; move 460 210", 1, 1, 0, 0, 1, false,
+     false},
+    {"move off Exit, release on Exit: no quit", "down 300 195; move 300 20; up 300 195", -1, 0, 0,
+     0, 0, false, false},
+    {"off Exit and back on, release quits", "down 300 195; move 300 20; move 300 195; up 300 195",
+     -1, 0, 0, 0, 0, true, false},
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name and script on a
@@ -450,6 +461,13 @@
     // takes in the outer bevel at column 220 and row 110.
     EXPECT_EQ(window::PointInRect(c.x, c.y, kStartRect), c.inside) << c.x << "," << c.y;
   }
+  // Exit, (260, 180, 460, 210): two opposite corners inside, then one point beyond each side.
+  for (auto [x, y] : {std::pair{260, 180}, {460, 210}}) {
+    EXPECT_EQ(window::PointInRect(x, y, kExitRect), 1) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{259, 195}, {461, 195}, {300, 179}, {300, 211}}) {
+    EXPECT_EQ(window::PointInRect(x, y, kExitRect), 0) << x << "," << y;
+  }
   // Signed comparisons: a rectangle reaching left of 0.
   EXPECT_EQ(window::PointInRect(-3, 0, {-5, -5, 5, 5}), 1);
 }
